The send and receive benchmarks each carry their own copy of the measuring code: the timed loop, the failure check and the sum that turns the link's report counts into reports per transfer. The name of the transferred file is also spelled out separately in both. A change to how a transfer is measured has to be made twice, and if one copy is missed, the two figures stop being comparable without any sign of it. Have the measurement and the file name stated once for both directions. Benchmark names, counters, failure texts and measured values should stay as they are.

BM_SendMegabyte and BM_ReceiveMegabyte differ in three things only: how the file is put in place, which CLSUSB call moves it, and the failure text. Everything after that is the same code written twice. Each runs a range-for over state, calls SkipWithError when the transfer returns false, adds hid.writeCount and hid.readCount, divides by state.iterations(), and hands the quotient to perReport. The literal "MASTER.DAT" also appears twice in each function, once for the preparation and once for the transfer.

The duplication matters because the two benchmarks are meant to be read side by side. The time_per_report counter is only as good as the report count that goes into it. If somebody refines that count in the send benchmark and forgets the receive one, both still compile and print plausible numbers, but the numbers no longer mean the same thing. The copies have already drifted slightly: the comment saying which reports are counted stands only in the send benchmark, although the sum is identical in both.

perReport is the natural place to grow, since both benchmarks already end in it. At present it receives a finished double, so each caller has to know how to compute it. I turn it into timeTransfers, which takes the state, the link, the failure text and a callable that performs one transfer. It runs the loop, computes the reports per transfer and then sets the same counters as before. The sum of the two counts becomes a small const member of Link, because Link owns the fake library that keeps them, and the comment about the counted reports moves there, worded for both directions.

I considered sharing only the division and leaving the loops where they are. That is a smaller step, but it keeps the failure check twice and still relies on each benchmark calling the helper after its loop. Going the other way, a single benchmark with an argument for the direction would remove even more, but it would change the registered names, and anyone comparing results by name would lose the connection. Two thin functions, still registered as BM_SendMegabyte and BM_ReceiveMegabyte, avoid that.

The callable is a template parameter rather than a std::function. This needs no further header and adds no type-erased call inside the timed region. Even an ordinary call would hardly show, since it happens once per megabyte transferred, but there is no reason to pay for it. The lambdas capture link by reference and evaluate link.folder.str() on every iteration, just as the present loops do, so the timed work stays the same. The preparation, writeBytes for sending and the terminal.files entry for receiving, stays outside the helper and therefore outside the timing.

A worked example shows that the arithmetic is unchanged. Suppose a run makes 10 iterations and ends with writeCount at 2000 and readCount at 1000. Today the benchmark computes 3000.0 / 10.0 and passes 300 to perReport, which stores it in the reports counter. With the shared helper, link.reportCount() returns 3000, the same division gives 300, and the same counter receives it. The addition is still done in std::size_t and the conversion to double still comes after it, so rounding cannot differ either.

The failure path needs the same care. If WriteToUSB returns false today, the loop calls SkipWithError("send failed") and does not break. The helper does the same with the text it is given, and the receive side passes "receive failed". I deliberately add no break here, because leaving the loop early would be a change of behaviour rather than a tidying. If that is ever wanted, there is now one loop to change. The text parameter is a const char*, which is what the literals already decay to, so SkipWithError accepts it as before.

The file name becomes kFileName, a constexpr const char* next to kFileSize. It works in all four uses without a cast: appended to the folder's path, as the key into the terminal's files, and as the std::string argument of WriteToUSB and ReadFromUSB. Having one constant also guards against a receive benchmark that stores the file under one name and asks for another. The terminal would then probably not deliver the expected megabyte, and the mistake would look like a fault in the link.

Nothing outside this file has to change, as the helper and the constant sit in the anonymous namespace. A unit test for a benchmark would add little. The useful check is to run both benchmarks before and after and compare the reports counter, which should agree because the clock and the terminal are simulated. The time_per_report figure should agree within ordinary noise. It is also worth forcing each transfer to fail once, to confirm that each direction still shows its own failure text.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr std::size_t kFileSize = 1024 * 1024;
+constexpr const char* kFileName = "MASTER.DAT";
 
 std::string megabyte() {
     std::string s(kFileSize, '\0');
@@ -26,6 +27,10 @@
 
 struct Link {
     Link() { hid.keepWritten = false; }
+    // Reports written and read so far: the headers or requests, the data reports and the
+    // acknowledgements.
+    std::size_t reportCount() const { return hid.writeCount + hid.readCount; }
+
     TempFolder folder;
     FakeClock clock;
     FakeEventPump pump{clock};
@@ -36,7 +41,17 @@
     CLSUSB usb{hid, clock, pump, boxes};
 };
 
-void perReport(benchmark::State& state, double reports) {
+// Times `transfer`, which moves the file over the link once and returns whether that worked, and
+// sets the counters per report. `failure` is the error shown when a transfer fails.
+template <typename Transfer>
+void timeTransfers(benchmark::State& state, const Link& link, const char* failure,
+                   Transfer transfer) {
+    for (auto _ : state) {
+        if (!transfer())
+            state.SkipWithError(failure);
+    }
+    const double reports =
+        static_cast<double>(link.reportCount()) / static_cast<double>(state.iterations());
     state.counters["reports"] = reports;
     state.counters["time_per_report"] = benchmark::Counter(
         reports, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -45,28 +60,17 @@
 
 void BM_SendMegabyte(benchmark::State& state) {
     Link link;
-    writeBytes(link.folder.path() / "MASTER.DAT", megabyte());
-    for (auto _ : state) {
-        if (!link.usb.WriteToUSB("MASTER.DAT", link.folder.str(), &link.bar))
-            state.SkipWithError("send failed");
-    }
-    // The header, the data reports and the acknowledgements read.
-    const double reports = static_cast<double>(link.hid.writeCount + link.hid.readCount) /
-                           static_cast<double>(state.iterations());
-    perReport(state, reports);
+    writeBytes(link.folder.path() / kFileName, megabyte());
+    timeTransfers(state, link, "send failed",
+                  [&] { return link.usb.WriteToUSB(kFileName, link.folder.str(), &link.bar); });
 }
 BENCHMARK(BM_SendMegabyte)->Unit(benchmark::kMillisecond);
 
 void BM_ReceiveMegabyte(benchmark::State& state) {
     Link link;
-    link.terminal.files["MASTER.DAT"] = megabyte();
-    for (auto _ : state) {
-        if (!link.usb.ReadFromUSB("MASTER.DAT", link.folder.str(), &link.bar))
-            state.SkipWithError("receive failed");
-    }
-    const double reports = static_cast<double>(link.hid.writeCount + link.hid.readCount) /
-                           static_cast<double>(state.iterations());
-    perReport(state, reports);
+    link.terminal.files[kFileName] = megabyte();
+    timeTransfers(state, link, "receive failed",
+                  [&] { return link.usb.ReadFromUSB(kFileName, link.folder.str(), &link.bar); });
 }
 BENCHMARK(BM_ReceiveMegabyte)->Unit(benchmark::kMillisecond);
 
